A view without a data folder gets a temporary folder under `ombrix-views` in the user's runtime folder, and only the program that made it ever deletes it. If that program crashes or is killed, the folder stays behind with its cache, cookies and site storage, and such leftovers pile up. When a run opens its first temporary view, it should delete the temporary folders whose program is no longer running, without holding up the view. Folders of a program that still runs must stay. The folder's name may change to show which process made it.

For a view without a data folder, `open()` builds a pattern from `g_get_user_runtime_dir()`, `ombrix-views` and `view-XXXXXX`, and lets `g_mkdtemp_full` create the folder. The deletion side lives entirely in the running program: `sweep()` hands the folder to `remove_folder_async` once the profile's objects are gone, and I know that `LiveStores` deletes what remains when it is destroyed. All of that depends on the process living until those steps are reached.

After a crash or a SIGKILL neither step happens, and the next run has no record of the folder. The new run makes its own `view-` folder beside the old one and never looks at its neighbours. The runtime folder is usually a tmpfs, so each leftover probably occupies memory until the user logs out. When `XDG_RUNTIME_DIR` is not set, GLib falls back to the user's cache folder, and there nothing clears the leftovers at logout.

Deleting everything under `ombrix-views` at startup would be the shortest answer, but it is wrong as soon as two copies of the program run for the same user, because the second would delete the data of the first one's open views. An age limit has a similar fault, since a temporary view may stay open for days. What I need is to know from the folder itself whether its maker is still alive, and today's name, say `view-aB3xYz`, says nothing about that.

So I put the process id into the name: `view-<process id>-XXXXXX`. A lock file held open for the life of each profile would also work, but `ServiceProfile` has no member to keep a descriptor in, and the class is declared in a header that I want to leave alone. The id in the name needs no extra state, and it survives a crash by its nature. `temporary_pattern()` and `owner_of_temporary()` sit next to each other, so the format is written and read in one place.

Take process 4242, which makes `view-4242-aB3xYz` and is then killed. Under the present lines the folder would be `view-aB3xYz`, and a later run would create another folder and leave that one where it is. Under the new lines, the later run reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder goes to `remove_folder_async`. If 4242 is a second copy that still runs, `kill` returns 0 and the folder stays.

Parsing has to be strict, because a positive answer leads to deletion. A name counts only if it starts with `view-`, continues with a number that fits `pid_t`, and has a dash straight after that number. A folder in today's format, even an all-digit one such as `view-123456`, has no second dash and gives no owner, so it is left alone; a copy of the program from before this change may still be using it. Zero and negative numbers are refused as well, because `kill` takes them to mean process groups or every process. An error other than `ESRCH`, such as `EPERM`, means that the process exists, so it also keeps the folder.

Process ids are reused, and a stranger may hold 4242 by the time I ask. That errs on the harmless side: the folder is kept for now, and a later run can delete it once the stranger has ended. The opposite mistake would need two copies that share one runtime folder but live in separate process id namespaces. That is an unusual setup for a desktop program, and I accept it rather than carry a lock for it.

The clean-up belongs in the temporary branch of `open()`, before the new folder is made, because that is where `root` is known. Once per process is enough, since leftovers come from earlier runs. Profiles are main thread only, so a plain static flag with `std::exchange` suffices. Only the directory listing and the check of each name and its process id run on the calling thread, while the deletion itself goes to the worker. If the program ends halfway through a deletion, the top folder still carries its name, and the next run picks it up again.

Failures here must not cost the user a view. On the very first run `root` does not exist yet; the `directory_iterator` constructor then sets `ec` and the loop body does not run. I advance with `increment(ec)` so that a read error ends the loop instead of throwing. No callback is passed, which `removal_finished` already tolerates, but its comment names `sweep()` alone as the caller without one, so that comment needs the second name.

A test should plant folders under a runtime folder of its own before the first temporary view of the process is opened, because the clean-up runs once. One folder carries the id of a child process that has ended and been waited for, one carries the test's own id, and one is named `view-123456`. After `open()` the first should disappear within a deadline, since a worker deletes it, while the other two stay. The new profile's folder should exist and carry the test's process id in its name.

@@ -4,7 +4,8 @@
  * context on the manager, and connects the page channel last. LiveStores keeps weak references to
  * both objects, so tracking does not prolong their lives. Once both objects of a temporary profile
  * are gone, sweep() hands its folder to remove_folder_async, which deletes on a worker thread and
- * reports back through a GTask.
+ * reports back through a GTask. A run that ended early could not do that: the first temporary
+ * profile of each process therefore clears the temporary folders whose process has gone.
  */
 #include "platform/gtk/service_profile.h"
 
@@ -12,8 +13,15 @@
 
 #include <glib/gstdio.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ombrix::platform::gtk {
 
@@ -41,13 +49,51 @@
 void removal_finished(GObject*, GAsyncResult* result, gpointer)
 {
     auto* removal = static_cast<Removal*>(g_task_get_task_data(G_TASK(result)));
-    // sweep() passes no callback, and calling an empty std::function would throw.
+    // sweep() and remove_abandoned_folders() pass no callback, and calling an empty std::function
+    // would throw.
     if (!removal->done)
         return;
     if (removal->error.empty())
         removal->done({});
     else
         removal->done(std::unexpected(removal->error));
+}
+
+constexpr std::string_view TEMPORARY_PREFIX = "view-";
+
+// The g_mkdtemp pattern of a temporary folder: "view-<process id>-XXXXXX". The id tells a later run
+// whether the program that made the folder still runs.
+std::string temporary_pattern()
+{
+    return std::string(TEMPORARY_PREFIX) + std::to_string(getpid()) + "-XXXXXX";
+}
+
+// The process id in a name made from temporary_pattern(); none for a name of another form.
+std::optional<pid_t> owner_of_temporary(std::string_view name)
+{
+    if (!name.starts_with(TEMPORARY_PREFIX))
+        return std::nullopt;
+    name.remove_prefix(TEMPORARY_PREFIX.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), last, pid);
+    // To kill() zero and negative numbers mean groups of processes, not one process.
+    if (error != std::errc() || end == last || *end != '-' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes, on worker threads, the temporary folders in `root` whose process has ended.
+void remove_abandoned_folders(const std::filesystem::path& root)
+{
+    std::error_code ec;
+    // A missing `root` or a read error ends the loop; what is left waits for a later run.
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = owner_of_temporary(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (owner && kill(*owner, 0) != 0 && errno == ESRCH)
+            remove_folder_async(it->path(), nullptr);
+    }
 }
 
 // The page channel's module is found from the running program; a folder named by nothing from outside.
@@ -86,7 +132,12 @@
     std::unique_ptr<ServiceProfile> profile(new ServiceProfile());
     if (options.data_folder.empty()) {
         auto root = std::filesystem::path(g_get_user_runtime_dir()) / "ombrix-views";
-        std::string pattern = (root / "view-XXXXXX").string();
+        // Once per process is enough, as the folders come from earlier runs. Main thread only, so a
+        // plain flag does.
+        static bool cleared = false;
+        if (!std::exchange(cleared, true))
+            remove_abandoned_folders(root);
+        std::string pattern = (root / temporary_pattern()).string();
         // g_mkdtemp_full puts the made name into `pattern` in place of the X's, so `pattern` is
         // what becomes the folder below. The mode 0700 closes it to other users.
         if (g_mkdir_with_parents(root.c_str(), 0700) != 0 || !g_mkdtemp_full(pattern.data(), 0700))
